The tests of the queue arrays never trim while arrays are still in use. A release that unmapped a slab with a live array in it, or that left the pool unable to hand out arrays afterwards, could pass unnoticed, although this is the normal case on a running server: one burst ends while other connections keep their queues. Please cover a trim among live arrays. The arrays in use must keep their bytes, the slabs of a size given back entirely must go, and arrays taken after the trim must be sound. Also cover a trim while a large queue is still filled.

The pool exists for one situation. A burst grows many queue arrays, most of them are given back, and the next trim unmaps the slabs that hold nothing, while other queues go on using theirs. The tests cover the ends of that story: arrays keep their bytes while others are given back and taken again, and SlabBytes returns to its starting value once every array is back and ReleaseEmptySlabs has run. What they leave out is ReleaseEmptySlabs running while some arrays are still held, and that is the moment at which a mistake in the pool would do the most harm.

In the present first test, half of the shuffled blocks are given back and erased from the vector, and then 50 more of each size are taken straight away. No trim happens between those two steps. If ReleaseEmptySlabs misjudged a slab with one array left as empty, this sequence would not notice, because the function is not called while the surviving blocks are waiting to be checked by Holds.

I could put a trim between those two steps, but I prefer not to. That step checks that freed room is reused correctly without a release in between, and a trim there would change what it exercises. A random half of the blocks also leaves few slabs empty, probably, so the trim would have little to do and nothing exact could be said about SlabBytes afterwards. A separate test can arrange which slabs become empty, and so it can expect an exact number.

The header promises that a slab holds arrays of one size only, and the new test relies on that. It takes 200 arrays of 48 bytes, records SlabBytes as withLive, and then takes 200 arrays of kMaxPooledBytes, which is 8192 bytes each. The second group is 1,638,400 bytes and needs slabs of its own, so SlabBytes has to rise above withLive. Once the whole group is given back and trimmed, SlabBytes must equal withLive exactly. A lower value would mean that a slab in use was dropped, and a higher one that an empty slab was kept.

The second half of the test deals with slabs that are only partly used. The live arrays carry marks 1 to 200, and only those at indices 0, 10 and so on up to 190 are kept, so 20 arrays remain, with marks 1, 11 and so on up to 191. After a second trim, 180 arrays of 48 bytes and 20 of kMaxPooledBytes are taken and filled. If the trim unmapped a slab under one of the 20 survivors, reading it in Holds would probably crash. If the pool still remembered an unmapped slab as having room, the memset into a new array would probably crash too. I make no claim about SlabBytes at this point, because how many 48-byte slabs become empty depends on the slab size, which the header does not state.

The same take, fill and remember loop would now stand in the file several times over, so I move it into a helper, TakeMarked, which both tests use. The loop with 200 rounds checks the pointer against nullptr, while the one with 50 rounds does not; with the helper both do. An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed Take still ends the test as it does now. The mark is passed by reference, so the numbering runs on from one call to the next exactly as before.

The marks are unsigned char and wrap after 255, so two arrays far apart in the sequence can share a value. That is already so with the present loops. Neighbouring arrays still differ, which is what an overlap check mostly needs, so I keep the scheme as it is.

The queue test gets a trim as well, while its 3000 texts are still queued. A SharedText is 16 bytes on the usual 64-bit platforms, so the array takes at least 48,000 bytes, well above the 8192 that are pooled, and it lives on the heap by then. The smaller arrays that the vector grew through have been given back, so SlabBytes must equal before even though the queue is full. At present the texts are compared right after they are pushed; with the trim in between, the same comparison also shows that the release leaves the queue's contents alone.

Every expectation follows from what the header says about Take, Give, ReleaseEmptySlabs and SlabBytes, so the pool itself needs no change. The comment at the top of the file describes what the tests cover, and I extend it to mention the trim among arrays in use.

@@ -1,5 +1,6 @@
-// The slabs of the output queues' arrays: every array keeps its bytes, and
-// slabs left empty go at the next release (the trim), not before.
+// The slabs of the output queues' arrays: every array keeps its bytes, also
+// through a trim that runs while it is in use, and slabs left empty go at the
+// next release (the trim), not before.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   return std::all_of(bytes, bytes + block.bytes, [&](unsigned char b) { return b == block.mark; });
 }
 
+// Takes `count` arrays of `bytes` each and fills them, one mark after another.
+void TakeMarked(size_t bytes, int count, unsigned char& mark, std::vector<Block>& blocks) {
+  for (int i = 0; i < count; ++i, ++mark) {
+    Block block{queue_arrays::Take(bytes), bytes, mark};
+    ASSERT_NE(block.at, nullptr);
+    std::memset(block.at, mark, bytes);
+    blocks.push_back(block);
+  }
+}
+
 TEST(QueueArrays, ArraysOfEverySizeKeepTheirBytesAndEmptySlabsGoWhenReleased) {
   const size_t before = queue_arrays::SlabBytes();
   // Sizes in and between the classes, the largest pooled one and above it
@@ -34,12 +45,7 @@
   std::vector<Block> blocks;
   unsigned char mark = 1;
   for (size_t bytes : sizes) {
-    for (int i = 0; i < 200; ++i, ++mark) {
-      Block block{queue_arrays::Take(bytes), bytes, mark};
-      ASSERT_NE(block.at, nullptr);
-      std::memset(block.at, mark, bytes);
-      blocks.push_back(block);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeMarked(bytes, 200, mark, blocks));
   }
   EXPECT_GT(queue_arrays::SlabBytes(), before);
   // Given back in random order, half first: the rest still hold their bytes,
@@ -49,15 +55,39 @@
   for (size_t i = 0; i < half; ++i) queue_arrays::Give(blocks[i].at, blocks[i].bytes);
   blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(half));
   for (size_t bytes : sizes) {
-    for (int i = 0; i < 50; ++i, ++mark) {
-      Block block{queue_arrays::Take(bytes), bytes, mark};
-      std::memset(block.at, mark, bytes);
-      blocks.push_back(block);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeMarked(bytes, 50, mark, blocks));
   }
   for (const Block& block : blocks) EXPECT_TRUE(Holds(block)) << block.bytes << " bytes";
   for (const Block& block : blocks) queue_arrays::Give(block.at, block.bytes);
   EXPECT_GT(queue_arrays::SlabBytes(), before);  // kept for the next pass
+  queue_arrays::ReleaseEmptySlabs();
+  EXPECT_EQ(queue_arrays::SlabBytes(), before);
+}
+
+// A trim while arrays are in use takes the slabs of the size given back
+// altogether, and leaves every slab that still holds an array.
+TEST(QueueArrays, ATrimAmongLiveArraysTakesOnlyTheEmptySlabs) {
+  const size_t before = queue_arrays::SlabBytes();
+  std::vector<Block> live, burst, left;
+  unsigned char mark = 1;
+  ASSERT_NO_FATAL_FAILURE(TakeMarked(48, 200, mark, live));
+  const size_t withLive = queue_arrays::SlabBytes();
+  ASSERT_NO_FATAL_FAILURE(TakeMarked(queue_arrays::kMaxPooledBytes, 200, mark, burst));
+  EXPECT_GT(queue_arrays::SlabBytes(), withLive);
+  for (const Block& block : burst) queue_arrays::Give(block.at, block.bytes);
+  queue_arrays::ReleaseEmptySlabs();
+  EXPECT_EQ(queue_arrays::SlabBytes(), withLive);
+  for (const Block& block : live) EXPECT_TRUE(Holds(block));
+  // Thinned to one array in ten and trimmed, then both sizes are taken again.
+  for (size_t i = 0; i < live.size(); ++i) {
+    if (i % 10 == 0) left.push_back(live[i]);
+    else queue_arrays::Give(live[i].at, live[i].bytes);
+  }
+  queue_arrays::ReleaseEmptySlabs();
+  ASSERT_NO_FATAL_FAILURE(TakeMarked(48, 180, mark, left));
+  ASSERT_NO_FATAL_FAILURE(TakeMarked(queue_arrays::kMaxPooledBytes, 20, mark, left));
+  for (const Block& block : left) EXPECT_TRUE(Holds(block)) << block.bytes << " bytes";
+  for (const Block& block : left) queue_arrays::Give(block.at, block.bytes);
   queue_arrays::ReleaseEmptySlabs();
   EXPECT_EQ(queue_arrays::SlabBytes(), before);
 }
@@ -68,6 +98,9 @@
   {
     OutputQueue queue;
     for (int i = 0; i < 3000; ++i) queue.texts.push_back(MakeText(std::to_string(i)));
+    // The array is on the heap by now: a trim takes the slabs it grew through.
+    queue_arrays::ReleaseEmptySlabs();
+    EXPECT_EQ(queue_arrays::SlabBytes(), before);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(*queue.texts[static_cast<size_t>(i)], std::to_string(i));
     queue.head = queue.texts.size();
     queue.ReleaseSpare(0);
